The seam flow benchmark report is hard to read. A row shows only the benchmark name, two bare numbers and a time. The reader has to know which strip size is "slow" and which is "fast", whether the row covers a still image or a video frame, and whether it computes one direction or both. Times for different strip sizes and direction counts are also not directly comparable. Every row should say these things in words and show a throughput in flow pixels. Existing benchmark names, strip sizes and time units must stay the same, so that filters and saved results still match.

The words "slow" and "fast" exist only in the comment at the top of the source. The registrations pass the bare pairs 216, 1710 and 72, 570, and Google Benchmark builds the row name from the function name and those numbers. A row therefore reads `BM_SeamFlowPair/216/1710/real_time`, followed by the times and the iteration count. None of the three benchmark functions tells the library anything more about what it measured.

The missing facts matter when rows are compared. `BM_SeamFlowPair` and `BM_SeamFlowPairWithPrior` compute two flows per iteration, while `BM_SingleFlow` computes one. The slow strip has 369360 pixels and the fast one 41040, which is nine times fewer. To judge whether the small strip is proportionally cheaper, or what running the two directions together gains, a reader has to do that arithmetic by hand from the source.

The most obvious remedy is `ArgNames`, which would turn the numbers into something like `width:216/height:1710`. I reject it because it changes the benchmark names. Any `--benchmark_filter` that contains the size, and any comparison with saved JSON results, matches on those names. It would also still not say "slow" or "still image". `SetLabel` puts free text at the end of the row and leaves the name alone, so it suits this need better.

For the throughput I use `SetItemsProcessed` rather than a custom counter. A custom counter could carry a nicer name, but the library's CSV reporter expects the same custom counters in every run, and this benchmark may be linked with others that do not have them. `items_per_second` is a standard column, so it carries no such risk. The price is that "item" needs a definition, so the comments state that an item is one pixel of one computed flow.

Both calls go into one helper, `describeRow`, which takes the state, a phrase for the input and the number of flows per iteration. It runs after the timing loop in each function, so building the string is not part of the measured time and `state.iterations()` already holds the final count. The product starts with the iteration count, which is a 64-bit value, and the two ranges are 64-bit as well, so a long run does not overflow.

The label needs the size name, and this is where the present layout would become fragile. If the helper had its own copy of 216 and 1710 next to the three registrations, somebody could change one and not the other, and the label would be wrong. I therefore define the two sizes once, as `kSlow` and `kFast` with their names, and use them both in the registrations and in the lookup. A size that matches neither is labelled "other" instead of getting a wrong name. No present registration reaches that case.

Two examples show the effect. For `BM_SeamFlowPair` with 216 and 1710, the row has no label and no rate today. With the change it ends in "slow strips, still image, both directions" and counts 2 * 216 * 1710 = 738720 items per iteration. For `BM_SingleFlow` with 72 and 570, the label is "fast strips, still image, one direction" and the count is 41040 items per iteration. The row names are the same as before in both cases.

One detail affects how the rates are read. The two pair benchmarks keep `UseRealTime`, so their rate is based on wall time, while `BM_SingleFlow` has no such call and its rate is based on CPU time. That is the useful comparison here: the single flow runs on the calling thread, and `prepare` computes both directions on two threads. A pair that parallelised perfectly would show about twice the single rate, and a smaller factor shows the loss. I leave the clocks as they are, because changing them would alter the names or the meaning of existing numbers.

No assertion-style test fits a report text, but a short run can confirm the result. It should show six rows with unchanged names, still in milliseconds, each with a label and an `items_per_second` value. It is worth checking that the two sizes get different words, that only the prior benchmark says "video frame", and that only `BM_SingleFlow` says "one direction". Scripts that read the JSON output see two additional fields per row, `label` and `items_per_second`, which a reader keyed on field names should probably ignore.

@@ -1,6 +1,8 @@
 // One seam's flow pair, as every seamless blend computes it for each seam:
 // two BGRA strips through SynthViewGeneratorAsymmetricFlow("pixel_search_20").
-// Strip sizes: "slow" 216 x 1710 and "fast" 72 x 570 (a third of it).
+// Strip sizes: "slow" and "fast", see kSlow and kFast below. Each row of the
+// report is labelled with its strip size, input and directions; its
+// items_per_second are flow pixels per second.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <memory>
+#include <string>
 
 #include "opticalFlow/optical_flow/OpticalFlowInterface.h"
 #include "opticalFlow/optical_flow/SynthViewGeneratorAsymmetricFlow.h"
@@ -33,6 +36,30 @@
   return {bgra(cv::Rect(4, 0, width, height)).clone(), bgra(cv::Rect(0, 0, width, height)).clone()};
 }
 
+struct StripSize {
+  const char* name;
+  int width, height;
+};
+
+constexpr StripSize kSlow{"slow", 216, 1710};
+constexpr StripSize kFast{"fast", 72, 570};  // a third of kSlow each way
+
+std::string stripName(int width, int height) {
+  for (const StripSize& size : {kSlow, kFast}) {
+    if (size.width == width && size.height == height) return size.name;
+  }
+  return "other";
+}
+
+// Says in the report what a row measures; call it after the timing loop. An
+// item is one pixel of one computed flow, so rows of any size compare.
+void describeRow(benchmark::State& state, const std::string& input, int flowsPerIteration) {
+  state.SetLabel(stripName(int(state.range(0)), int(state.range(1))) + " strips, " + input +
+                 (flowsPerIteration == 1 ? ", one direction" : ", both directions"));
+  state.SetItemsProcessed(state.iterations() * flowsPerIteration * state.range(0) *
+                          state.range(1));
+}
+
 // Still image: both directions on two threads.
 void BM_SeamFlowPair(benchmark::State& state) {
   const Strips strips = makeStrips(int(state.range(0)), int(state.range(1)));
@@ -41,6 +68,7 @@
     generator.prepare(strips.left, strips.right);
     benchmark::DoNotOptimize(generator.getFlowLtoR().data);
   }
+  describeRow(state, "still image", 2);
 }
 
 // Video frame: the same with last frame's flows and strips as the prior.
@@ -56,6 +84,7 @@
                       strips.right);
     benchmark::DoNotOptimize(generator.getFlowLtoR().data);
   }
+  describeRow(state, "video frame", 2);
 }
 
 // One direction alone on the calling thread (the unit the pair runs twice).
@@ -69,10 +98,22 @@
                                   OpticalFlowInterface::LEFT);
     benchmark::DoNotOptimize(flow.data);
   }
+  describeRow(state, "still image", 1);
 }
 
 }  // namespace
 
-BENCHMARK(BM_SeamFlowPair)->Args({216, 1710})->Args({72, 570})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SeamFlowPairWithPrior)->Args({216, 1710})->Args({72, 570})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SingleFlow)->Args({216, 1710})->Args({72, 570})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeamFlowPair)
+    ->Args({kSlow.width, kSlow.height})
+    ->Args({kFast.width, kFast.height})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SeamFlowPairWithPrior)
+    ->Args({kSlow.width, kSlow.height})
+    ->Args({kFast.width, kFast.height})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SingleFlow)
+    ->Args({kSlow.width, kSlow.height})
+    ->Args({kFast.width, kFast.height})
+    ->Unit(benchmark::kMillisecond);
